Stopping the server can hang for seconds while a client has a card status wait pending. The stop path ends the sockets but leaves a wait on pcscd running, so joining that connection's thread lasts until the wait runs out. A stop should end pending status waits promptly on plain and TLS connections alike. The same must hold for a connection that is closed, by a stop or after a reload, just before its session is registered. A service that is slow to stop delays restarts and holds its readers longer than needed.

stopAll calls shutdownBoth on every channel and then joins every thread. Its comment says that all threads unblock and end together, but that is only true of a thread waiting on its socket. A thread that is inside a getStatusChange waits on pcscd, and ending the socket does nothing to that call. The join then lasts as long as the wait does.

closeRevoked already deals with this. After shutdownBoth it calls cancelWaits on the connection's session, and its comment gives the reason: a card call waiting on pcscd would hold the thread for its whole wait. So the means exists and only the stop path fails to use it. PcscSession declares cancelWaits safe from another thread while the session lives, and says that it also answers every later status wait with SCARD_E_CANCELLED at once.

Take a client whose getStatusChange asks for 10000 ms, which is kMaxWaitMs, and a stop that arrives one second into it. Today the channel is shut, the wait goes on, and the join blocks for roughly the nine seconds left. With cancelWaits called from stopAll, the wait ends at once or, if the cancel falls just before a slice begins, within one slice of kWaitSliceMs, which is 500 ms. The answer then cannot be sent on the closed channel, so the thread should leave its request loop.

There is also a narrow window in serve. A connection can pass admitted and be closed before the thread has stored its session pointer. closeRevoked then finds session null, sets closing, shuts the channel and has nothing to cancel. The thread stores the pointer afterwards without looking at closing. If a request had already been received, it could probably still be read and start a full wait. Under the present lines that case has closing true and a session that nobody cancels; stopAll would have the same gap if it only copied the cancel call. The cure is to check closing right after the pointer is stored, under the same lock, and to cancel the thread's own session when it is set. Whichever side takes grantsLock_ first, the other one then sees what it did.

For that to work, stopAll has to set closing as well, so both paths need the same three steps: set the flag, shut the channel, cancel the waits. I prefer one shared helper to a second copy, because a missing step in one of the two places is exactly the present fault. Connection is a private type of RpcscServer and the header should stay as it is, so the helper is a small function template in the unnamed namespace, which can deduce the type without naming it. Another option is to shorten the longest wait, but that would change what clients get during normal operation.

Locking needs care. The session pointer is published and cleared under grantsLock_, so stopAll must hold that lock while it reads the pointer; otherwise the session could be destroyed between the check and the call. It must also release the lock before the first join, because a thread takes it to clear its pointer and a join under the lock would deadlock. Hence the interrupting loop gets a scope of its own. Calling shutdownBoth and cancelWaits under grantsLock_ is nothing new, since closeRevoked does both today.

The other cases stay simple. A connection still in its handshake has no session, so only its channel is shut, as now. One that closeRevoked has already closed is interrupted a second time, which should be harmless. Other card calls, such as a long transmit, are not status waits, and the stop still waits for those to return. The closeRevoked log line and the test for a lost grant keep their place and text.

A test should start a getStatusChange with a long time-out on a plain connection, signal the stop, and check that run returns well before that time-out. The same check over TLS would cover admitted certificates. The window before the session is stored is hard to hit on purpose, so I would rely on the lock order there rather than on a timing test.

@@ -90,6 +90,18 @@
     if (cards == 0) return {};
     // For example 3 cards gives " and resetting its 3 cards".
     return cards == 1 ? " and resetting its card" : " and resetting its " + std::to_string(cards) + " cards";
+}
+
+// Makes a connection's thread end soon, whether it waits on its socket or on pcscd. The caller
+// holds grantsLock_, which keeps the session alive meanwhile. A template only because Connection
+// is private to RpcscServer.
+template <class Connection>
+void interruptConnection(Connection& connection) {
+    // serve() looks at the flag when it publishes a session that did not exist yet here.
+    connection.closing = true;
+    connection.channel.shutdownBoth();
+    // A card call waiting on pcscd would hold the thread for its whole wait.
+    if (connection.session) connection.session->cancelWaits();
 }
 
 } // namespace
@@ -244,9 +256,12 @@
         PcscSession session(connection.grant);
         {
             const std::lock_guard guard(grantsLock_);
-            // The session pointer is published and cleared under grantsLock_, so closeRevoked can
-            // call cancelWaits only while this session exists.
+            // The session pointer is published and cleared under grantsLock_, so closeRevoked and
+            // stopAll can call cancelWaits only while this session exists.
             connection.session = &session;
+            // Closed before there was a session to cancel: a request that had already arrived
+            // must not begin a wait now.
+            if (connection.closing) session.cancelWaits();
         }
         // One buffer is reused for every line of the connection.
         SecureString line; // requests carry PINs
@@ -390,10 +405,7 @@
         const std::string why = revocation(*c);
         if (why.empty()) continue;
         log_.info("Closing the connection from " + c->peer + ": its certificate " + why);
-        c->closing = true;
-        c->channel.shutdownBoth();
-        // A card call waiting on pcscd would hold the thread for its whole wait.
-        if (c->session) c->session->cancelWaits();
+        interruptConnection(*c);
     }
 }
 
@@ -434,9 +446,13 @@
 }
 
 void RpcscServer::stopAll() {
-    // Every channel is shut before any join, so all threads unblock and end together instead of
-    // one after another.
-    for (auto& c : connections_) c->channel.shutdownBoth();
+    {
+        // Every connection is interrupted before any join, so all threads unblock and end together
+        // instead of one after another.
+        const std::lock_guard guard(grantsLock_);
+        for (auto& c : connections_) interruptConnection(*c);
+    }
+    // Joined without the lock: a thread takes it on its way out to clear its session pointer.
     for (auto& c : connections_)
         if (c->thread.joinable()) c->thread.join();
     connections_.clear();
